The pictures in ModelPictureTest always draw one quad with null visibility and the full pass mask. Nothing here would notice a draw path that ignored a hidden node, skipped the wrong mesh or mixed up the pass bits. I want picture coverage of mesh selection, using a skinned model whose meshes sit on different nodes and in different passes. The software palette draw, the skinned instance and GPU skinning should each show exactly the meshes that the visibility words and the pass mask select, and leave the others dark. The present pictures and checks stay as they are.

The model draws take two arguments that decide what appears at all: an array with one visibility word per node, whose bit 0 hides that node, and a pass mask that is matched against the pass bits of each mesh group. The pictures use neither in earnest. The normal-line test, for one, calls qvModelDraw with nullptr for visibility and kQvPassAll for the mask. A draw path that dropped either argument would still give the same picture there.

This matters because the software palette draw, the skinned instance and GPU skinning are separate ways to the same result. The instance even takes visibility twice, once in qvSkinInstanceUpdate and once in qvSkinInstanceDraw. A mistake in one path would show up as a mesh that vanishes or lingers only in that path, and a picture test is the natural place to catch it.

SkinnedQuad alone cannot express the question well. It describes a single quad, so hiding it can only turn the whole picture dark. That would catch an ignored argument, but not a draw that hides everything as soon as any node is hidden, or one that reads the word of the wrong node. I need two meshes that can be told apart in the picture, with each one selectable without the other.

The quad already has the properties I want: the left edge follows bone 0, the right edge follows bone 1, and the normals run along +y toward the light. So I keep it as the building block and let SkinnedQuad take its bottom and top, with defaults of -0.5f and 0.5f. A call without arguments then writes the same positions as today, and the present tests keep their model. Copying the whole description with other y values would only give me two attribute tables to keep in step.

TwoSkinnedQuads puts a lower quad over y in [-0.5, -0.125] and an upper one over [0.125, 0.5] into one model. The second quad brings its own vertex buffer and its own group, while the material and the primitive list are shared. I could hang both meshes on one buffer, but the model format says that from revision 3 on each vertex buffer belongs to the meshes of one node, and the writer's default revision is 3. Two nodes therefore need two buffers.

For the nodes I use siblings: node 1 carries the lower quad and node 2 the upper one, both under node 0. Putting one quad on the root would be shorter, but then hiding the root would also raise the question of whether a parent's word affects its children. That is a different property and I do not want this test to rest on it. Node 0 has no mesh and its word stays 0 in every selection.

The passes are split the same way. The lower quad is in the group with pass bit 1, and the upper group gets the flags 0x201, which means skinned with pass bit 0. A mask of 0x2 must therefore show the lower quad only, 0x1 the upper quad only, and 0x4 neither. I write the masks as numbers, with 0x7 for all three bits, because the table reads best when they stand side by side.

The selections go into one table that all three draws share, so no path is tested on an easier set than another. It covers everything visible, each node hidden alone, both hidden, each pass bit alone, and one row that combines a hidden node with a mask. In that last row node 1 is hidden and the mask is 0x2. The upper quad is out by its pass and the lower one by its node, so the frame must be dark. A path that applied only one of the two rules would fail there.

The window is 32 pixels wide and high, so a y of -0.5 falls at 8 and -0.125 at 14, and the lower quad covers rows 8 to 13. The upper quad runs from 18 to 24 and covers rows 18 to 23. I check rows 9 to 12 and 19 to 22, which keeps one row clear of each edge, and I require rows 15 and 16 between the quads to be dark across the full width. The checked columns are 8 to 23. The unmoved right edge at x = 0.2 lies at 19.2, so a lit rectangle also proves that bone 1 still moves that edge out to x = 0.6.

Take the row with visibility {0, 1, 0} and mask 0x7. The lower rectangle must be exactly black and the upper one must have the lit colour (51, 204, 204). Today no test passes such an array, so a draw that ignored it would go unnoticed. With the new check, that draw would paint the lower rectangle (51, 204, 204) where (0, 0, 0) is expected, and the message would name the first wrong pixel.

The tolerances differ by path. The palette draw gets 2 per channel and the instance 4, which leaves room for small rounding differences between two software paths. GPU skinning gets 10, because the present comparison of that path with the software reference already allows 8 and the reference has a small tolerance of its own. Dark areas get 0 in every path, since a pixel that nobody draws keeps the clear colour.

For the instance I pass the same visibility to the update and to the draw, as a caller would. The update rewrites only the outputs that are to be drawn, so using the same words for both keeps the case honest. The instance is laid out once and reused for every row, and it is released after the loop. Nothing between the build and the release can leave the test early.

GPU skinning becomes a test of its own, so that a machine without GLSL program objects skips that part and still reports the software draws. There I register the variants of the whole model with qvShaderRegisterModel, which walks every mesh of every group, and build them before any draw. Both quads have the same material and the same attribute arrays, so they probably share one variant. The cache capacity of 8 holds the six standard variants and would still have room for two more.

The loading helper also calls qvMaterialPassReset. Each test opens a new window, while the material pass remembers what it has already sent, and these tests depend on lighting and colours really reaching the new context. The fixture may already achieve this by setting the hook, but the explicit call is cheap and says what is needed. SCOPED_TRACE carries the name of the row, and in the software test also the name of the path, so a failure says which selection broke.

@@ -1,7 +1,9 @@
 // Pictures of one writer-made skinned model through the material pass: the
 // software palette draw, the skinned instance drawn from its outputs and GPU
 // skinning with the standard shader give one picture, and normal lines are
-// drawn where the skinned normals point.
+// drawn where the skinned normals point. Two such quads on nodes and in passes
+// of their own show that the visibility words and the pass mask select the
+// same meshes in all three draws.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,10 +38,10 @@
     return out;
 }
 
-// A quad over x in [-0.6, 0.2], y in [-0.5, 0.5]: its left edge follows bone
+// A quad over x in [-0.6, 0.2], y in [bottom, top]: its left edge follows bone
 // 0, its right edge bone 1; normals along +y, vertex colours the material
 // pass leaves unused while lit.
-ModelDesc SkinnedQuad() {
+ModelDesc SkinnedQuad(float bottom = -0.5f, float top = 0.5f) {
     ModelDesc d;
     d.matrixSlotCount = 2;
     d.nodes.resize(2);
@@ -51,7 +53,7 @@
     b.palette = {0, 1};
     b.attribs.push_back(ModelAttrib(
         QV_ATTR_POSITION, 3, QV_GL_FLOAT,
-        PictureBytes<float>({-0.6f, -0.5f, 0, 0.2f, -0.5f, 0, 0.2f, 0.5f, 0, -0.6f, 0.5f, 0})));
+        PictureBytes<float>({-0.6f, bottom, 0, 0.2f, bottom, 0, 0.2f, top, 0, -0.6f, top, 0})));
     b.attribs.push_back(ModelAttrib(QV_ATTR_NORMAL, 3, QV_GL_FLOAT,
                                     PictureBytes<float>({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0})));
     b.attribs.push_back(ModelAttrib(QV_ATTR_COLOR, 4, QV_GL_UNSIGNED_BYTE,
@@ -70,6 +72,46 @@
     return d;
 }
 
+// Two skinned quads, each with its own vertex buffer and mesh group: the lower
+// one (y in [-0.5, -0.125]) on node 1 with pass bit 1, the upper one (y in
+// [0.125, 0.5]) on node 2 with pass bit 0.
+ModelDesc TwoSkinnedQuads() {
+    ModelDesc d = SkinnedQuad(-0.5f, -0.125f);
+    const ModelDesc upper = SkinnedQuad(0.125f, 0.5f);
+    d.nodes.resize(3);
+    d.nodes[2].parent = 0;
+    d.buffers.push_back(upper.buffers[0]);
+    d.groups.push_back(upper.groups[0]);
+    d.groups[1].flags = 0x201;
+    d.groups[1].meshes[0].node = 2;
+    d.groups[1].meshes[0].vertexBuffer = 1;
+    return d;
+}
+
+// What one draw of the two quads selects, and which of them it must show.
+struct QuadSelection {
+    const char* name;
+    uint32_t visibility[3];  // per node, bit 0 hides
+    uint32_t passMask;
+    bool lower, upper;
+};
+
+constexpr QuadSelection kQuadSelections[] = {
+    {"everything", {0, 0, 0}, 0x7, true, true},
+    {"node 1 hidden", {0, 1, 0}, 0x7, false, true},
+    {"node 2 hidden", {0, 0, 1}, 0x7, true, false},
+    {"nodes 1 and 2 hidden", {0, 1, 1}, 0x7, false, false},
+    {"pass bit 0", {0, 0, 0}, 0x1, false, true},
+    {"pass bit 1", {0, 0, 0}, 0x2, true, false},
+    {"pass bit 2", {0, 0, 0}, 0x4, false, false},
+    {"pass bit 1, node 1 hidden", {0, 1, 0}, 0x2, false, false},
+};
+
+// Inside each quad, past the unskinned right edge, and the rows between them.
+constexpr PictureRect kLowerQuad = {8, 9, 16, 4};
+constexpr PictureRect kUpperQuad = {8, 19, 16, 4};
+constexpr PictureRect kQuadGap = {0, 15, FlatGlTest::kSize, 2};
+
 class ModelPictureTest : public FlatGlTest {
 protected:
     void SetUp() override {
@@ -85,6 +127,29 @@
         // One white light from +y (where the normals point), no ambient.
         lights_ = SetOneWhiteLight(0, 1, 0);
     }
+    void LoadTwoQuads() {
+        twoQuadsImage_ = ModelWriteFile(TwoSkinnedQuads());
+        twoQuads_ = qvModelFileLoad(twoQuadsImage_.data(), twoQuadsImage_.size());
+        ASSERT_NE(twoQuads_, nullptr);
+        qvMaterialPassReset();  // the window is new: its context needs all the state sent
+    }
+    // Runs draw(selection) on a cleared frame for every selection: a selected
+    // quad is skinned and lit within the tolerance, the rest stays dark.
+    template <class Draw>
+    void CheckSelections(int tolerance, Draw draw) {
+        const auto shows = [tolerance](const PictureRect& r, bool lit) {
+            return lit ? PictureMatchesColour(r, 51, 204, 204, tolerance)
+                       : PictureMatchesColour(r, 0, 0, 0, 0);
+        };
+        for (const QuadSelection& s : kQuadSelections) {
+            SCOPED_TRACE(s.name);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            draw(s);
+            EXPECT_TRUE(shows(kLowerQuad, s.lower));
+            EXPECT_TRUE(shows(kUpperQuad, s.upper));
+            EXPECT_TRUE(shows(kQuadGap, false));
+        }
+    }
     void TearDown() override {
         if (window_ && window_->Ok()) *qvLightStateMutable() = lights_;
     }
@@ -93,6 +158,8 @@
     const QvObject* model_ = nullptr;
     QvMatrix palette_[2] = {kQvMtxIdentity, kQvMtxIdentity};
     QvLightState lights_{};
+    std::vector<uint8_t> twoQuadsImage_;
+    const QvObject* twoQuads_ = nullptr;  // null until LoadTwoQuads
 };
 
 constexpr PictureRect kWholeModel = {0, 0, FlatGlTest::kSize, FlatGlTest::kSize};
@@ -131,6 +198,39 @@
     qvModelDraw(model_, palette_, nullptr, kQvPassAll, 0, QV_DRAW2_PROGRAMMABLE);
     EXPECT_EQ(qvShaderCurrentVariant(), qvShaderFindVariant(qvShaderMakeKey(&o)));
     EXPECT_TRUE(PictureMatches(kWholeModel, reference, 8));
+}
+
+TEST_F(ModelPictureTest, VisibilityAndPassMaskSelectMeshesInTheSoftwareDraws) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoQuads());
+    {
+        SCOPED_TRACE("palette draw");
+        CheckSelections(2, [&](const QuadSelection& s) {
+            qvModelDraw(twoQuads_, palette_, s.visibility, s.passMask, 0, 0);
+        });
+    }
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    SCOPED_TRACE("skinned instance");
+    std::vector<uint64_t> block(qvSkinInstanceBuild(nullptr, twoQuads_, 0) / 8 + 1);
+    qvSkinInstanceBuild(block.data(), twoQuads_, 0);
+    auto* instance = reinterpret_cast<QvSkinInstance*>(block.data());
+    CheckSelections(4, [&](const QuadSelection& s) {
+        qvSkinInstanceUpdate(instance, palette_, s.visibility);
+        qvSkinInstanceDraw(instance, nullptr, s.visibility, s.passMask, 0, 0);
+    });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    qvSkinInstanceRelease(instance);
+}
+
+TEST_F(ModelPictureTest, VisibilityAndPassMaskSelectMeshesInGpuSkinning) {
+    if (qvgl::glCreateProgramObjectARB == nullptr) GTEST_SKIP() << "no GLSL program objects";
+    ASSERT_NO_FATAL_FAILURE(LoadTwoQuads());
+    StdShaderScope shaders(8, 1);
+    ASSERT_GT(qvShaderRegisterModel(twoQuads_, 0, QV_DRAW2_PROGRAMMABLE), 0);
+    ASSERT_EQ(shaders.Build(), 0);
+    CheckSelections(10, [&](const QuadSelection& s) {
+        qvModelDraw(twoQuads_, palette_, s.visibility, s.passMask, 0, QV_DRAW2_PROGRAMMABLE);
+    });
 }
 
 TEST_F(ModelPictureTest, NormalLinesPointAlongTheSkinnedNormals) {
